When the mail import tests fail, they say too little. A wrong row count in the UIDL test or in the nameless-attachment test gives only two numbers, so nobody can tell which message is missing or stored twice. Mails with unnamed attachments all carry the same subject, so they cannot be told apart either. A message file that could not be written goes unnoticed until some later check fails. In these two tests, such failures should show what the store holds and which case each mail belongs to, and a failed file write should be reported where it happens. No existing check may be weakened.

The checks in the UIDL test are mostly counts read straight from the store. When the count of mails with the subject "with uidl" is 2 instead of 1, the failure prints the expression, the 2 and the 1, and nothing else. TempRoot removes its temporary directory when the object goes, so the database cannot be opened afterwards. Whoever reads the failure has to add queries by hand and run the test again, although the store that explains the result was open at that moment.

The helper that writes the message files has a quieter gap. writeEml calls f.open and f.write and ignores both results. If the file cannot be opened, the path is returned anyway and the importer is handed a file that does not exist. If the write falls short, the importer reads a truncated message. In both cases the first visible failure is somewhere else, probably an error from the import or a wrong subject, and it points at the importer instead of at the disk.

The test with nameless attachments has a third weakness. Its subject is "with %1" filled with the attachment's file name, and the comment says this is only there to tell the mails apart. The same comment admits that the name is empty for the unnamed cases, so those mails all get the subject "with " and look identical. Printing the rows of the store would not help much there, because the subject is the natural label for a row. I therefore put the case's position first: an unnamed attachment in the first case now gives "case 1: " where it gave "with " before, and the name still follows for the cases that have one. The position comes from the number of items already queued in the fake inbox plus one, so the loop needs no separate counter.

For the store itself I want one function, storeRows, that returns the Mail rows with their attachments and then the UID rows as text. Both tables matter in the UIDL test, because whether a message is stored again depends on the recorded UIDLs and not only on the mails. If "with uidl" were stored twice, the present check would show 2 against 1. The new one adds two lines with that subject, each with its own ID, folder and UID, followed by the recorded UIDLs. That separates a UIDL that was never recorded from one that was recorded but not consulted.

NULL needs care in that query. In SQLite, joining a NULL with || makes the whole text NULL, and group_concat skips NULL values, so a mail without a UID would vanish from the very output meant to expose it. The folder, UID, subject and user name therefore go through ifnull, and so does the attachment list, which is NULL for a mail without attachments. The rows are ordered by mail ID so that they follow the order of import.

How the text reaches the failure differs between the two tests. In the UIDL test I stream storeRows(env) into the individual checks. The streamed part is evaluated only when a check fails, and the test later deletes a mail and changes the UID rows, so each check must show the state at its own moment. A SCOPED_TRACE taken after the import loop would still be in force at the last check and would show outdated rows. In the attachment test I rely on nothing changing the store after the import, so one SCOPED_TRACE after the import covers the remaining checks, at the price of running the queries once even when everything passes.

In writeEml I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a QString. QFile buffers what it is given, so a successful write alone does not prove that the bytes reached the file. I check the flush together with the length, and both messages carry the path and the error string.

The expected values all stay as they are, and a passing run prints nothing new. This needs no test of its own, but the new text is worth checking once by temporarily changing an expected count in each of the two tests and reading the output. The attachment test runs the queries in storeRows on every pass, so a mistake in their SQL probably does not stay hidden until the day a check fails.

@@ -19,9 +19,26 @@
     static int n = 0;
     const QString path = env.dir() + QStringLiteral("/m%1.eml").arg(++n);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the bytes, so only the flush shows whether they reached the file.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
+}
+
+// What the store holds, for the message of a failed check: the Mail rows in the order of their IDs,
+// each with its attachments as [name:size], then the UID rows. A NULL is written out or left empty,
+// since it would otherwise drop its whole row from the text.
+std::string storeRows(const TempRoot& env) {
+    const QString mails = env.scalar("select group_concat(line, char(10)) from (select m.ID || ' folder ' || "
+                                     "ifnull(m.ID_FOLDER, 'null') || ' uid ' || ifnull(m.UID, 'null') || "
+                                     "' subject=' || ifnull(m.Subject, '') || "
+                                     "ifnull((select group_concat(' [' || a.FileName || ':' || a.Size || ']', '') "
+                                     "from Attachements a where a.UID=m.UID), '') as line from Mail m order by m.ID)")
+                              .toString();
+    const QString uidls =
+        env.scalar("select group_concat(ifnull(UserName, 'null') || '|' || UIDL, char(10)) from UID").toString();
+    return "\nMail rows:\n" + mails.toStdString() + "\nUID rows:\n" + uidls.toStdString();
 }
 
 // A multipart message with an X-UIDL header, a plain-text part and one base64 attachment named
@@ -87,15 +104,16 @@
         importer.ImportEmlFile(writeEml(env, WithoutUidl), QStringLiteral("inbox"));
     }
     // The message with a UIDL once, the one without twice; each row has its own UID.
-    EXPECT_EQ(env.scalar("select count(*) from Mail where Subject='with uidl'").toInt(), 1);
-    EXPECT_EQ(env.scalar("select count(*) from Mail where Subject='no uidl'").toInt(), 2);
+    EXPECT_EQ(env.scalar("select count(*) from Mail where Subject='with uidl'").toInt(), 1) << storeRows(env);
+    EXPECT_EQ(env.scalar("select count(*) from Mail where Subject='no uidl'").toInt(), 2) << storeRows(env);
     // Three rows and three distinct UIDs: a message without a UIDL still gets a UID of its own.
-    EXPECT_EQ(env.scalar("select count(distinct UID) from Mail").toInt(), 3);
-    EXPECT_EQ(env.scalar("select count(*) from Mail m join Folder f on f.ID=m.ID_FOLDER where f.FOLDER_TYPE=1").toInt(), 3);
+    EXPECT_EQ(env.scalar("select count(distinct UID) from Mail").toInt(), 3) << storeRows(env);
+    EXPECT_EQ(env.scalar("select count(*) from Mail m join Folder f on f.ID=m.ID_FOLDER where f.FOLDER_TYPE=1").toInt(), 3)
+        << storeRows(env);
     // The import records the UIDL with an empty UserName, unlike the account entry staged further
     // down.
-    EXPECT_EQ(env.scalar("select UserName || '|' || UIDL from UID").toString(), "|0815-abc");
-    EXPECT_EQ(env.scalar("select count(*) from UID").toInt(), 1);
+    EXPECT_EQ(env.scalar("select UserName || '|' || UIDL from UID").toString(), "|0815-abc") << storeRows(env);
+    EXPECT_EQ(env.scalar("select count(*) from UID").toInt(), 1) << storeRows(env);
     // The join on UID ties the attachment to its mail. The size is 4, not the eight characters of
     // the base64 text.
     EXPECT_EQ(env.scalar("select a.FileName || '|' || a.Size from Attachements a join Mail m on m.UID=a.UID").toString(),
@@ -107,7 +125,7 @@
     // still find the UIDL and store nothing, so the UID table alone decides, not the Mail rows.
     env.exec("update UID set UserName='jo'");
     importer.ImportEmlFile(writeEml(env, WithUidl), QStringLiteral("inbox"));
-    EXPECT_EQ(env.scalar("select count(*) from Mail where Subject='with uidl'").toInt(), 0);
+    EXPECT_EQ(env.scalar("select count(*) from Mail where Subject='with uidl'").toInt(), 0) << storeRows(env);
 }
 
 TEST(MailImport, OutlookItemsKeepTextsBodiesDatesAndAttachments) {
@@ -208,9 +226,11 @@
     };
     for (const Case& c : cases) {
         OutlookMailItem item;
-        // The subject carries the attachment's name, empty for the unnamed cases, only to tell the
-        // mails apart.
-        item.subject = QStringLiteral("with %1").arg(c.attachment.fileName);
+        // The subject carries the case's position, from 1, and the attachment's name, only to tell
+        // the mails apart: the name alone is empty for the unnamed cases.
+        item.subject = QStringLiteral("case %1: %2")
+                           .arg(int(outlook.folders[olFolderInbox].size()) + 1)
+                           .arg(c.attachment.fileName);
         item.attachments = {c.attachment};
         outlook.folders[olFolderInbox].push_back(item);
     }
@@ -219,6 +239,8 @@
     int handled = 0;
     importer.ImportOutlookFolder(outlook, QStringLiteral("Inbox"), [&](const TImportedMail&, int) { ++handled; },
                                  olFolderInbox);
+    // Nothing changes the store from here on, so one trace serves every check below.
+    SCOPED_TRACE(storeRows(env));
     EXPECT_EQ(handled, int(cases.size()));
     EXPECT_EQ(env.scalar("select count(*) from Mail").toInt(), int(cases.size()));
     // The stored names are gathered ordered by mail ID, which follows the case order, so they can
